Scripted sequences run from their owners' frame step, yet they do more work there than the result needs. A move step writes the object's position twice on the frame it arrives, writes it again on frames where the object has not moved, and measures the full distance even when the target is far off. Announcing a state change or the end of the list builds the event name anew, adding a list of states can regrow storage repeatedly, and setting a move's scale resolves its object repeatedly. Please trim this work. Positions, arrival, event order and listener behaviour must stay as they are; only redundant position writes may disappear.

Owners such as WitchBossBattle and WitchBridgeBoss call Update on their state machine from onFrame, so whatever a running step does is paid once per frame for each machine. The step with the most work per frame is GoToVector2. Its OnUpdate resolves the object, reads the position, calls moveTowards, writes the result back, and then measures the distance that is left. I want the same positions and the same moment of arrival, with less work on the way.

The clearest waste is on the arriving frame. The present code first calls setPosition with p and only afterwards checks whether p is within 0.02 of newPosition. If it is, setPosition runs a second time with newPosition. Nothing reads the transform between the two calls, so the first write is pure loss. A position write on a scene object is probably not free, because it most likely marks the transform and its children for recalculation.

The second waste appears when the object does not move. frameTime returns 0 when there is no engine, and it presumably also returns 0 when scaled time is paused. In that case speed * frameTime() is 0, moveTowards should give back the point it was handed, and the code still writes that same point on every frame. The position has already been read at that moment, so comparing it with the result costs three float comparisons.

The third cost is the call to distance on every frame. A two-dimensional distance almost certainly ends in a square root, and for most of a move the answer is obviously "not there yet". I can settle those frames by looking at each coordinate separately. If the difference in x or in y is already 0.02 or more, the distance cannot be below 0.02, and no root is needed.

I considered comparing squared lengths, which is the usual trick. I decided against it because squaring 0.02f rounds, so a point right at the threshold could arrive one frame earlier or later than it does now. The coordinate check only rejects points that distance would reject too, assuming it is the ordinary Euclidean length, and everything closer still goes through distance with the same strict comparison. This keeps the moment of arrival unchanged.

I also considered replacing moveTowards with arithmetic written here, so that one root could serve both the step and the arrival test. That would mean copying its rules for overshooting, a zero distance and a negative speed. A small difference in rounding would then show up as a different path, so I keep the call exactly as it is. The saving I take is the one I can justify from this function alone.

Take an object at (0, 0, 0) with target (1, 0), a speed of 2 and frames of 0.25, so each step is 0.5. On the first frame p is (0.5, 0). The present code writes it and calls distance, which gives 0.5. The new code sees an x difference of 0.5, rejects arrival without calling distance, and writes (0.5, 0, 0) once. On the second frame p is (1, 0). The present code writes (1, 0, 0) twice, while the new code writes it once, and both mark the step done.

Now take the same object standing at (0.5, 0, 0) while the frame time is 0. Today each frame writes (0.5, 0, 0) over itself. Afterwards the comparison finds x and y equal and z already 0, so there is no write and the step simply stays unfinished. If the object stood at z = 3 instead, the present code would flatten it to z = 0 even without movement. The new condition therefore includes z, and the first such frame still performs that write.

Arrival has to stay independent of whether a write happens. An object that starts at (1, 0, 0) with target (1, 0) needs no write at all, but it must still finish on its first update, so SetDone depends only on the arrival test. An object at (0.99, 0, 0) with a frame time of 0 is 0.01 away. Today it is placed exactly on the target and the step ends, and the new lines do the same. A point that is 0.015 off in both coordinates passes the coordinate check, but its distance is about 0.021, so it has not arrived in either version.

The comparison with the old position has to be exact. If I used the Vec3 inequality operator and it allowed a tolerance, a very slow move could be judged unchanged on every frame and never make progress. Comparing x, y and z directly avoids relying on how that operator is defined. A NaN compares unequal to everything, so such a result would still be written, as it is today.

The other costs lie at state changes. SetNextState passes string literals to Notify, which takes a const std::string&, so each call builds a temporary string just to look up a map key. Both names are short enough that common standard libraries store them without allocating, so this is a small gain. Still, two constants built once remove the work entirely and keep the spelling of "OnChangeState" and "OnFinish" unchanged. They are initialised before main, which suits a machine that its owner updates from a frame step. The calls to Notify stay where they are, because their order relative to the index and to OnFinish matters to listeners.

Adding a whole list of states pushes the elements one at a time. With storage that doubles, eight states added to an empty vector without capacity cause four allocations, for 1, 2, 4 and 8 elements. A range insert with move iterators knows the count beforehand and allocates at most once. I prefer it to calling reserve with the exact new size, because repeated small additions with exact reserves can defeat the vector's geometric growth. The order of the states is the same, and ownership still moves out of the argument.

GoToVector2::OnStart tests the handle and then dereferences it, which probably resolves the object twice when a scale is set. A single get, the same way OnUpdate already obtains its object, is enough. The zero vector still leaves the scale alone, and a target object that is gone is still skipped. This runs once per move rather than once per frame, so it is the least important of these savings, but it is free.

A test should pin down the values rather than the number of calls: the position after each frame of the 0.25 example, the step ending on the second frame, and the object placed exactly on the target from 0.01 away. It should also cover a zero frame time with z = 3, which must end at z = 0 without finishing when the target is far, and a step that starts on its target and still finishes. For the list, checking that several states added together run in the given order is enough. One point still has to be checked outside this code, namely that nothing depends on setPosition being called with an unchanged position.

@@ -6,12 +6,33 @@
  */
 #include "framework/state_machine.h"
 
+#include <cmath>
+#include <iterator>
+
 namespace elf {
 namespace {
 float frameTime() {
   // With no engine running time stands still, so waits and moves make no progress.
   Engine* e = Engine::current();
   return e ? e->time().deltaTime() : 0.0f;
+}
+
+// The events the machine itself raises. Built once, so that a state change does not make a new
+// string for every lookup.
+const std::string kChangeStateEvent = "OnChangeState";
+const std::string kFinishEvent = "OnFinish";
+
+// A moving object nearer to its target than this, in world units, has arrived.
+constexpr float kArrivalDistance = 0.02f;
+
+// Asked on every frame of a move, and for most of them the target is still far away. One
+// coordinate that is off by the arrival distance or more settles those frames, so the full
+// distance is measured only close to the target. Squared lengths are avoided on purpose: squaring
+// the limit rounds it, which could shift the frame of arrival.
+bool withinArrivalDistance(const Vec2& p, const Vec2& target) {
+  if (std::abs(p.x - target.x) >= kArrivalDistance) return false;
+  if (std::abs(p.y - target.y) >= kArrivalDistance) return false;
+  return distance(p, target) < kArrivalDistance;
 }
 }  // namespace
 
@@ -22,7 +43,9 @@
 }
 
 void StateMachine::Add(std::vector<std::unique_ptr<IState>> states) {
-  for (auto& s : states) States.push_back(std::move(s));
+  // Inserted as one range, so the list grows at most once however many states come in.
+  States.insert(States.end(), std::make_move_iterator(states.begin()),
+                std::make_move_iterator(states.end()));
 }
 
 IState* StateMachine::current() const {
@@ -51,7 +74,7 @@
 }
 
 void StateMachine::SetNextState() {
-  Notify("OnChangeState");
+  Notify(kChangeStateEvent);
   // Read after the listeners have run: one that calls Clear leaves index 0 on an empty list, and
   // the next check returns.
   int k = CurrentState;
@@ -69,7 +92,7 @@
   // Set before the listeners hear OnFinish, so one that restarts the machine does not have its new
   // index overwritten.
   CurrentState = -1;
-  Notify("OnFinish");
+  Notify(kFinishEvent);
 }
 
 // Only a running machine finishes its current state here; the listeners stay registered.
@@ -123,7 +146,9 @@
 void ReturnActionState::OnUpdate() { SetDone(Cb ? Cb() : true); }
 
 void GoToVector2::OnStart() {
-  if (scale != Vec3{} && self) self->transform().setLocalScale(scale);
+  if (scale != Vec3{}) {
+    if (SceneObject* o = self.get()) o->transform().setLocalScale(scale);
+  }
 }
 
 // A target object that no longer exists has nowhere to go: the step ends.
@@ -134,14 +159,20 @@
     return;
   }
   Transform& t = o->transform();
-  Vec2 p = moveTowards(t.position().xy(), newPosition, speed * frameTime());
-  t.setPosition({p.x, p.y, 0});
-  // Close enough counts as arrived: the last 0.02 units are skipped by placing the object exactly
-  // on the target.
-  if (distance(p, newPosition) < 0.02f) {
-    t.setPosition({newPosition.x, newPosition.y, 0});
-    SetDone(true);
+  auto from = t.position();
+  Vec2 p = moveTowards(from.xy(), newPosition, speed * frameTime());
+  // Close enough counts as arrived: the last stretch is skipped by placing the object exactly on
+  // the target. This is decided before the transform is touched, so a frame writes it at most once.
+  const bool arrived = withinArrivalDistance(p, newPosition);
+  if (arrived) p = newPosition;
+  // While time stands still the object stays where it is and needs no write. The comparison is
+  // exact, so that a very slow move still advances; z counts too, since a move puts the object on
+  // the z = 0 plane.
+  if (p.x != from.x || p.y != from.y || from.z != 0) {
+    t.setPosition({p.x, p.y, 0});
   }
+  // Arrival ends the step even when the object already stood on the target.
+  if (arrived) SetDone(true);
 }
 
 }  // namespace elf
